The tests of the new device's pages say too little about bad coupling codes. On the code page, only a short last group is tried, and nobody taps the next entry while the code is incomplete. A short first or middle group, or an entry that still acts on eight characters, would go unnoticed. On the request page, no test enters a corrected code after invalid ones, and the fixture ignores which code was sent. Please cover these cases with the pages as they behave today, so that a mistyped code neither starts anything nor blocks the next attempt.

The code page takes a TAN of nine characters in three groups. The key generation test fills the first two groups, types "gh" into the third, and expects `nextEnabled()` to be false. That is the one incomplete code it tries, and the missing character is always in the last group.

That leaves a gap. A page that looked just at the third group, or that unlocked the entry once and never locked it again, would pass this check. The codes "aB", "DEF", "gh2" and "aBc", "DE", "gh2" also have eight characters, and a person mistypes those groups just as easily. I want every group to be short once, and I want it to become short after the code has been complete, because that is the transition a stale flag would survive.

There is a second weakness in the same check. `nextEnabled()` reads a property of the entry, while what matters to the user is what a tap does. `ProceedEntry` is documented to run its action only while it is enabled, so a tap on an incomplete code has to leave `made` at 0. I add that tap directly after the existing check, together with `makingDevice()`, which must stay false. The test then carries on to "gh2x" as before, so its later count of one device still means what it meant.

The existing `tapNext()` is not suitable for such a tap, because it dereferences the result of `find` without asking whether there is one. For a page that is expected to go on, this is fine. For a page that must refuse, an entry drawn disabled and an entry left out are both acceptable, and `nextEnabled()` already treats them alike. I therefore add a small helper, `tryNext()`, that taps the entry if it exists and then handles the events. I leave `tapNext()` strict instead of softening it, since otherwise a missing entry in the other tests could pass that step silently.

The separate test for short groups works on one page. It first fills the groups from the left and tries to go on before each one is typed, so the code has zero, three and six characters at those moments. Then it walks over the complete code, replaces one group by its first two characters, tries again, and restores the group before the next round.

As an example, in the round for index 1 the fields hold "aBc", "DE" and "gh2". Under the present lines nothing examines that state. With the new test, `nextEnabled()` has to be false there, the tap must not call the device maker, and typing "DEF" has to make the entry available again. At the end `tan()` must read "aBcDEFgh2", `made` must be 0, and the route list must hold just the home route and the code page.

The device maker in this test counts its calls and answers with an empty pointer. I do not use an answer gate there, because no call is expected and nothing should be left waiting. If a refused tap did get through, the count would show it at the end. I also avoid tapping the completed code, since going on from a complete code is what the key generation test is about.

The request page needs a different addition. The invalid-TAN test ends once the user is back on the code page with no transfer page built. It does not ask what happens next, although the obvious next step is to correct the code and ask again. A request page left lying on the stack, or an alert that stays open, would hurt exactly that second attempt.

The fixture also hides something here. The requester built in `open()` takes the TAN as an unnamed `QString` parameter and drops it. With "aBcDEFgh3" and then "aBcDEFgh2" as inputs, the present requester gives the test no way to tell whether the second page asked with the corrected code. I let the requester append the TAN to a list in the fixture, so that for these inputs the list has to contain both texts in that order.

Recording into the fixture requires capturing `this` in the requester. The list is written before the gate is awaited, so the coroutine does not reach back into the fixture after it resumes. The fixture also outlives the pages, because its `TearDown` runs while its members still exist. The gate stays a copied pointer as it is now, which matters because every new attempt replaces `gate` in the fixture.

The new test sends two wrong codes, "aBcDEFgh3" and "abcdefgh2", for the same device. The second differs from the right one only in case, which is worth having in the recorded list, because a page that changed the case would give the wrong code away as something else. After each refusal I check the message, press the button, and compare the whole route list instead of just the current name, since a leftover page underneath would not show in the current name. The final attempt uses the default code, is accepted, and has to build the transfer page once without an alert. Each attempt gets a fresh gate, as the business installation's cases also do.

All of these expectations should hold for the pages as they are. The refusal followed by another attempt has the same shape as the business cases, where refused answers precede a permitted one. The one point I infer instead of reading is that a complete code becomes incomplete again when an earlier group is shortened; the page reports the edited text per group, so this is probably the case, and it is the first thing to check when the tests run. No existing check is dropped or weakened.

@@ -36,6 +36,12 @@
     return next && next->enabledEntry();
   }
   void tapNext() const { find<ProceedEntry>("nextEntry")->tap(); }
+  // For a page that must not go on: the entry may be disabled or missing, so a missing one is no
+  // failure here.
+  void tryNext() const {
+    if (auto* next = find<ProceedEntry>("nextEntry")) next->tap();
+    test::UiFixture::processEvents();
+  }
   // Selecting all first makes the typing replace the old text: "gh2x" typed over "gh" does not
   // become "ghgh2x". The events are handled before returning, so the page has already reacted when
   // the caller checks it.
@@ -139,6 +145,10 @@
   // Two characters leave the code at eight of nine, so the page may not go on yet.
   type(page->field(2), "gh");
   EXPECT_FALSE(nextEnabled());
+  // A tap on the incomplete code makes no device and does not leave the page busy.
+  tryNext();
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(page->makingDevice());
   type(page->field(2), "gh2x");
   // The fourth character is refused, so "gh2x" stays "gh2" and the code is complete with nine.
   EXPECT_EQ(page->field(2)->lineEdit()->text(), "gh2");
@@ -179,6 +189,40 @@
   // The requester is static and refers to a local of this test, so it must not stay set after the
   // test ends.
   RequestCouplingWidget::setRequesterForTests(nullptr);
+}
+
+TEST_F(NewDevicePagesTest, ACodeWithAnyShortGroupDoesNotGoOn) {
+  int made = 0;
+  auto* page = show<EnterTanWidget>("EnterTanWidget", [&made] {
+    return new EnterTanWidget(account(), QStringLiteral("My desk"),
+                              [&made](QString) -> QCoro::Task<std::shared_ptr<Device>> {
+                                ++made;
+                                std::shared_ptr<Device> none;
+                                co_return none;
+                              });
+  });
+  ASSERT_TRUE(page);
+  const QStringList groups{QStringLiteral("aBc"), QStringLiteral("DEF"), QStringLiteral("gh2")};
+  // Tried with zero, three and six characters, before each group is typed.
+  for (int i = 0; i < groups.size(); ++i) {
+    EXPECT_FALSE(nextEnabled());
+    tryNext();
+    type(page->field(i), groups.at(i));
+  }
+  // Each group in turn loses its last character after the code was complete, and gets it back.
+  for (int i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups.at(i).toStdString());
+    ASSERT_TRUE(nextEnabled());
+    type(page->field(i), groups.at(i).left(2));
+    EXPECT_FALSE(nextEnabled());
+    tryNext();
+    type(page->field(i), groups.at(i));
+  }
+  EXPECT_TRUE(nextEnabled());
+  EXPECT_EQ(page->tanState().tan(), "aBcDEFgh2");
+  // None of the refused taps has started anything.
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(ui->navigator.routeNames(), (QStringList{test::kHomeRoute, "EnterTanWidget"}));
 }
 
 TEST_F(NewDevicePagesTest, TheLookupsAnswersNotFoundOtherTenantEmptyOrDifferentCaseTenant) {
@@ -278,10 +322,12 @@
   RequestCouplingWidget* open(std::shared_ptr<Device> device,
                               QString tan = QStringLiteral("aBcDEFgh2")) {
     auto g = gate;
-    return show<RequestCouplingWidget>("RequestCouplingWidget", [g, device, tan] {
+    return show<RequestCouplingWidget>("RequestCouplingWidget", [this, g, device, tan] {
       return new RequestCouplingWidget(
           account(), tan, device,
-          [g](std::shared_ptr<Device>, ServerAccountInfo, QString) -> QCoro::Task<SyncData> {
+          [this, g](std::shared_ptr<Device>, ServerAccountInfo,
+                    QString sent) -> QCoro::Task<SyncData> {
+            requestedTans << sent;
             SyncData data = co_await *g;
             co_return data;
           });
@@ -299,6 +345,8 @@
 
   std::shared_ptr<test::AnswerGate<SyncData>> gate = std::make_shared<test::AnswerGate<SyncData>>();
   int finishPages = 0;
+  // The TAN of every request sent by a page from open(), in order.
+  QStringList requestedTans;
   AlertingStateServices services;
 };
 
@@ -336,6 +384,35 @@
   test::UiFixture::processEvents();
   EXPECT_EQ(ui->navigator.currentRouteName(), "EnterTanWidget");
   EXPECT_EQ(finishPages, 0);
+}
+
+TEST_F(RequestPageTest, ACorrectedTanAfterInvalidOnesOpensTheTransferOnce) {
+  auto device = std::make_shared<Device>(QStringLiteral("3:{new}"));
+  // One wrong character, and the right characters in the wrong case.
+  const QStringList wrong{QStringLiteral("aBcDEFgh3"), QStringLiteral("abcdefgh2")};
+  for (const QString& tan : wrong) {
+    SCOPED_TRACE(tan.toStdString());
+    gate = std::make_shared<test::AnswerGate<SyncData>>();
+    ASSERT_TRUE(open(device, tan));
+    gate->answer(answer(CouplingResponseType::invalidTan));
+    test::UiFixture::processEvents();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message, l10n::S::current()->couplingErrorInvalidTan());
+    ASSERT_TRUE(AlertDialogService::instance().press(AlertDialogButton::defaultButton));
+    test::UiFixture::processEvents();
+    // The whole list, as a refused page left underneath would not show in the current name.
+    EXPECT_EQ(ui->navigator.routeNames(), (QStringList{test::kHomeRoute, "EnterTanWidget"}));
+    EXPECT_EQ(finishPages, 0);
+  }
+  gate = std::make_shared<test::AnswerGate<SyncData>>();
+  ASSERT_TRUE(open(device));
+  gate->answer(answer(CouplingResponseType::accepted));
+  test::UiFixture::processEvents();
+  // Every page asked once, with its own code as typed.
+  EXPECT_EQ(requestedTans, (QStringList{"aBcDEFgh3", "abcdefgh2", "aBcDEFgh2"}));
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(finishPages, 1);
+  EXPECT_EQ(ui->navigator.currentRouteName(), "FinishCouplingWidget");
 }
 
 TEST_F(RequestPageTest, ABusinessInstallationRefusesAnAccountWithoutCompanyInformation) {
